write_ipc_file assembles the whole record batch body in a string of its own and then copies it into the output, so while a table is exported the body exists twice, on top of the column values themselves. Each column's values, offsets, text and bitmaps also pass through a temporary string first. For large results this makes peak memory much higher than the file needs. Column bytes should go straight into the returned string, which should be sized once for the body and what follows it. The file produced must stay byte for byte the same.

The record batch message has to come before the body in the file, yet its metadata needs the list of buffers and the total body length. The present code resolves this by building the body first: append_record_batch fills an IpcBody, reads body.buffers() and body.bytes().size() for the message, and finally does out.append(body.bytes()). At that last append the complete body exists in two strings at once.

There is another copy below that. add_fixed_width collects a column in a local string called bytes and hands it to IpcBody::add, which appends it to bytes_. The text branch does the same with offsets and data, and ipc_bitmap returns a string that is appended and dropped. So each non-empty buffer is written once into a temporary, copied into the body and copied again into out.

Take a column of 1,000,000 Int64 values without nulls. The local string reaches 8,000,000 bytes, bytes_ receives the same 8,000,000 bytes, and out receives them a third time. The local string is gone by then, but bytes_ and out overlap, so about 16,000,000 bytes are live for 8,000,000 bytes of body. Neither bytes_ nor out is reserved, so reallocation while they grow probably pushes the real peak higher.

The observation that unlocks this is that the message does not need the body's bytes, only its lengths, and every length is known without producing a byte. A bitmap for count values takes (count + 7) / 8 bytes, a fixed-width column takes values.size() * sizeof(Stored), and LargeUtf8 offsets take one more 64-bit slot than there are texts. The text data is the sum of the text sizes, which costs one walk over the strings and no copying.

So I want two passes: one that only works out the layout, and one that writes into out after the message is in place. The obvious danger is that the passes drift apart, because the order of buffers would then be stated in two functions. If one listed the offsets before the validity bitmap and the other did not, the metadata would describe the wrong bytes.

I avoid that by keeping one description of the buffers. add_column_buffers becomes a template over the object it adds to, and each add takes a length and a callable that appends the bytes. IpcBodyLayout records the length and ignores the callable, while IpcBodyWriter runs the callable against out and pads. Both passes go through add_body, so the order of columns and of buffers inside a column is written down only once.

A cheaper alternative is to keep IpcBody and merely reserve its string, or to write the columns straight into bytes_. That removes some temporaries, but the copy of the whole body into out remains, and that copy is the largest cost. Another option is to reserve space for the message in out and fill it in later, but its size depends on the flatbuffer, so that would be fragile for no gain.

What remains shared between the passes is the promise that a callable appends exactly the length it was given. The message and the footer are now fixed before the body is written, so a broken promise would yield a file whose recorded offsets are wrong. IpcBodyWriter::add therefore compares the two and throws internal_error if they differ. With the present column types the lengths follow directly from the same values, so I do not expect this to fire; it is there for whoever adds another type.

Sizing the output once needs the length of everything after the body as well. If I reserved only for the body, the end marker and footer would overflow the capacity and could force a reallocation that copies the entire body. The footer takes the batch's block, and the block holds the offset, the metadata length and the body length, all of which are known once the message is appended. I can therefore compose the end marker, footer and closing magic in a small string named tail and reserve the exact final size before writing the body. I should check that append_footer does not align by the size of the string it receives, though its output is probably independent of position.

Padding needs a moment of care. IpcBody pads by the size of its own string, which starts at zero, whereas the writer pads by the size of out. These agree only if the body starts at a multiple of 8 in out. The leading magic is padded for exactly that purpose, and append_ipc_message probably leaves out aligned as well, since the batch message already relies on the schema message before it. I record the requirement in the comment on IpcBodyWriter.

As a small check, take a text column holding "ab", null and "c". Today the validity bitmap is one byte with value 5, the offsets are 0, 2, 2, 3 in 32 bytes, and the data is "abc". The recorded buffers are (0, 1), (8, 32) and (40, 3), and the body is 48 bytes. In the new code the layout pass arrives at the same three pairs and the same 48 from lengths alone, and the writing pass then appends those bytes directly to out.

The empty cases have to survive too. A column without nulls still needs an entry for its validity buffer, so add_validity adds length 0 with a callable that appends nothing; for the Int64 column above the entries are (0, 0) and (0, 8000000), as now. A text column with no rows still gets a single 8-byte offset of 0 and an empty data buffer. The bitmap helper now sets bits inside out, so it must remember where its own bytes begin and index from there, not from zero.

For callers nothing changes in the signature or in the result. The table export in src/core/table_ipc.cpp returns the string as it comes, and the requirement that names and columns match and that every column is row_count long still stands. One side effect is welcome: if the batch metadata is too large, the error now comes before any body bytes are written. The price is a second walk over the text values for their sizes, which is small next to copying them twice.

Tests should pin the bytes, because the file is meant to be identical. Useful cases are a table mixing all four column types with nulls, the "ab", null, "c" column with its three buffer pairs, a Boolean column of 10 values whose bitmap takes 2 bytes and is padded to 8, and a table with columns but no rows. It is also worth asserting that the footer's block points to the batch message and that the body starts at the block's offset plus its metadata length, since both are now recorded before the body exists.

@@ -2,8 +2,9 @@
  * Serialises column builders into a complete Arrow IPC file held in one string: magic, schema
  * message, a single record batch, end marker, footer and closing magic. write_ipc_file appends
  * these parts in order, and the order matters, because the batch's position is taken from the
- * output's size and then recorded in the footer. Inside the batch, add_column_buffers fills an
- * IpcBody, which collects the bytes and notes where each buffer starts. The schema is written
+ * output's size and then recorded in the footer. The batch's body is passed over twice by the
+ * same code: IpcBodyLayout first notes where each buffer will start, which the batch's message
+ * needs, and IpcBodyWriter then appends the bytes straight to the output. The schema is written
  * twice, in its message and in the footer, by the same function so that the two agree.
  */
 #include "types/arrow/ipc_file_writer.h"
@@ -33,83 +34,115 @@
 
 void pad_ipc_to_alignment(std::string& out) { out.append(ipc_padding(out.size()), '\0'); }
 
-// The record batch body: buffers appended 8-byte aligned, with their
-// descriptions for the batch's metadata.
-class IpcBody {
+// The first pass over the record batch body: the buffers' descriptions for the batch's metadata,
+// worked out from their lengths. No buffer is written.
+class IpcBodyLayout {
  public:
-  // The offset is noted before the append and the length leaves out the padding. Adding 5 bytes
-  // and then 16 records (0, 5) and (8, 16) and leaves a body of 24 bytes.
-  void add(std::string_view bytes) {
-    buffers_.emplace_back(static_cast<std::int64_t>(bytes_.size()), static_cast<std::int64_t>(bytes.size()));
-    bytes_.append(bytes);
-    pad_ipc_to_alignment(bytes_);
-  }
+  // The recorded length leaves out the padding. Adding 5 bytes and then 16 records (0, 5) and
+  // (8, 16) and gives a size of 24 bytes.
+  template <class Write>
+  void add(std::size_t length, const Write&) {
+    buffers_.emplace_back(static_cast<std::int64_t>(size_), static_cast<std::int64_t>(length));
+    size_ += length + ipc_padding(length);
+  }
+
+  std::size_t size() const noexcept { return size_; }
+  const std::vector<fb::Buffer>& buffers() const noexcept { return buffers_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::vector<fb::Buffer> buffers_;
+};
+
+// The second pass: each buffer appended to out and padded. The padding goes by the size of out,
+// so out must be 8-byte aligned where the body starts.
+class IpcBodyWriter {
+ public:
+  explicit IpcBodyWriter(std::string& out) : out_(out) {}
+
+  // The metadata already states length, so write must append exactly that many bytes.
+  template <class Write>
+  void add(std::size_t length, const Write& write) {
+    const std::size_t start = out_.size();
+    write(out_);
+    if (out_.size() - start != length) throw internal_error("Arrow IPC buffer length mismatch");
+    pad_ipc_to_alignment(out_);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Rounds up to whole bytes: 10 values take 2 bytes, and value 9 is bit 1 of the second.
+std::size_t ipc_bitmap_length(std::size_t count) { return (count + 7) / 8; }
+
+// Appends a bitmap with bit i (least significant first) set where is_set(i). Unused bits stay
+// zero.
+template <class IsSet>
+void append_ipc_bitmap(std::string& out, std::size_t count, IsSet is_set) {
+  const std::size_t start = out.size();
+  out.append(ipc_bitmap_length(count), '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    char& byte = out[start + i / 8];
+    if (is_set(i)) byte = static_cast<char>(static_cast<unsigned char>(byte) | (1u << (i % 8)));
+  }
+}
+
+// The format lets the bitmap be empty when the null count is 0. The count must be the one written
+// in the column's field node, or a reader would expect a bitmap that is not there.
+template <class Sink, class T>
+void add_validity(Sink& body, const std::vector<std::optional<T>>& values, std::size_t null_count) {
   // Readers match buffers to columns by position, so a buffer with no content still needs its
   // entry.
-  void add_empty() { add({}); }
-
-  const std::string& bytes() const noexcept { return bytes_; }
-  const std::vector<fb::Buffer>& buffers() const noexcept { return buffers_; }
-
- private:
-  std::string bytes_;
-  std::vector<fb::Buffer> buffers_;
-};
-
-// A bitmap with bit i (least significant first) set where is_set(i).
-template <class IsSet>
-std::string ipc_bitmap(std::size_t count, IsSet is_set) {
-  // Rounds up to whole bytes: 10 values take 2 bytes, and value 9 is bit 1 of the second. Unused
-  // bits stay zero.
-  std::string bits((count + 7) / 8, '\0');
-  for (std::size_t i = 0; i < count; ++i) {
-    if (is_set(i)) bits[i / 8] = static_cast<char>(static_cast<unsigned char>(bits[i / 8]) | (1u << (i % 8)));
-  }
-  return bits;
-}
-
-// The format lets the bitmap be empty when the null count is 0. The count must be the one written
-// in the column's field node, or a reader would expect a bitmap that is not there.
-template <class T>
-void add_validity(IpcBody& body, const std::vector<std::optional<T>>& values, std::size_t null_count) {
-  if (null_count == 0) return body.add_empty();
-  body.add(ipc_bitmap(values.size(), [&](std::size_t i) { return values[i].has_value(); }));
+  if (null_count == 0) return body.add(0, [](std::string&) {});
+  body.add(ipc_bitmap_length(values.size()), [&](std::string& out) {
+    append_ipc_bitmap(out, values.size(), [&](std::size_t i) { return values[i].has_value(); });
+  });
 }
 
 // Fixed-width values; a null's slot holds zero.
-template <class Stored, class T>
-void add_fixed_width(IpcBody& body, const std::vector<std::optional<T>>& values) {
-  std::string bytes;
-  bytes.reserve(values.size() * sizeof(Stored));
-  // A null still takes a slot, so value i stays at byte i * sizeof(Stored).
-  for (const auto& value : values) append_le<Stored>(bytes, value ? static_cast<Stored>(*value) : Stored{});
-  body.add(bytes);
+template <class Stored, class Sink, class T>
+void add_fixed_width(Sink& body, const std::vector<std::optional<T>>& values) {
+  body.add(values.size() * sizeof(Stored), [&](std::string& out) {
+    // A null still takes a slot, so value i stays at byte i * sizeof(Stored).
+    for (const auto& value : values) append_le<Stored>(out, value ? static_cast<Stored>(*value) : Stored{});
+  });
 }
 
 // The order of the add calls is the format's: validity first, then offsets for text, then the
 // data. It must agree with the type that ipc_field declares, since a reader derives the number of
 // buffers from that type: three for text, two for the others.
-void add_column_buffers(IpcBody& body, const ArrowColumnBuilder& column) {
+// Sink is IpcBodyLayout or IpcBodyWriter.
+template <class Sink>
+void add_column_buffers(Sink& body, const ArrowColumnBuilder& column) {
   std::visit(Overload{
                  [&](const ArrowColumnBuilder::Utf8Values& texts) {
                    add_validity(body, texts, column.null_count());
-                   std::string offsets;
-                   std::string data;
                    // There is one more offset than there are texts, and a null repeats the
                    // previous one. The values "ab", null, "c" give offsets 0, 2, 2, 3 and data
                    // "abc". Offsets are 64-bit because the declared type is LargeUtf8.
-                   append_le<std::int64_t>(offsets, 0);
-                   for (const auto& text : texts) {
-                     if (text) data.append(*text);
-                     append_le<std::int64_t>(offsets, static_cast<std::int64_t>(data.size()));
-                   }
-                   body.add(offsets);
-                   body.add(data);
+                   body.add((texts.size() + 1) * sizeof(std::int64_t), [&](std::string& out) {
+                     std::int64_t end = 0;
+                     append_le<std::int64_t>(out, end);
+                     for (const auto& text : texts) {
+                       if (text) end += static_cast<std::int64_t>(text->size());
+                       append_le<std::int64_t>(out, end);
+                     }
+                   });
+                   std::size_t data_length = 0;
+                   for (const auto& text : texts) data_length += text ? text->size() : 0;
+                   body.add(data_length, [&](std::string& out) {
+                     for (const auto& text : texts) {
+                       if (text) out.append(*text);
+                     }
+                   });
                  },
                  [&](const ArrowColumnBuilder::BoolValues& bools) {
                    add_validity(body, bools, column.null_count());
                    // A null is written as false; the validity bitmap tells the two apart.
-                   body.add(ipc_bitmap(bools.size(), [&](std::size_t i) { return bools[i].value_or(false); }));
+                   body.add(ipc_bitmap_length(bools.size()), [&](std::string& out) {
+                     append_ipc_bitmap(out, bools.size(), [&](std::size_t i) { return bools[i].value_or(false); });
+                   });
                  },
                  [&](const ArrowColumnBuilder::Int64Values& ints) {
                    add_validity(body, ints, column.null_count());
@@ -190,30 +223,32 @@
   append_ipc_message(out, fbb);
 }
 
-// Appends the record batch message and its body; returns its block.
-fb::Block append_record_batch(std::string& out, std::span<const ArrowColumnBuilder> columns,
-                              std::size_t row_count) {
-  // The body is built first, because the message's metadata needs its buffer list and total
-  // length.
-  IpcBody body;
+// The buffers of every column, in column order. Both passes over the body go through here.
+template <class Sink>
+void add_body(Sink& body, std::span<const ArrowColumnBuilder> columns) {
+  for (const auto& column : columns) add_column_buffers(body, column);
+}
+
+// Appends the record batch message and returns the batch's block. The caller must append the
+// body that layout describes directly after it.
+fb::Block append_batch_message(std::string& out, std::span<const ArrowColumnBuilder> columns,
+                               std::size_t row_count, const IpcBodyLayout& layout) {
   std::vector<fb::FieldNode> nodes;
   nodes.reserve(columns.size());
   for (const auto& column : columns) {
     // All nodes get the same row_count, so each column must hold exactly that many values.
     nodes.emplace_back(static_cast<std::int64_t>(row_count), static_cast<std::int64_t>(column.null_count()));
-    add_column_buffers(body, column);
   }
   flatbuffers::FlatBufferBuilder fbb;
   const auto batch = fb::CreateRecordBatch(fbb, static_cast<std::int64_t>(row_count), fbb.CreateVectorOfStructs(nodes),
-                                           fbb.CreateVectorOfStructs(body.buffers()));
-  const auto body_length = static_cast<std::int64_t>(body.bytes().size());
+                                           fbb.CreateVectorOfStructs(layout.buffers()));
+  const auto body_length = static_cast<std::int64_t>(layout.size());
   fbb.Finish(fb::CreateMessage(fbb, fb::MetadataVersion::V5, fb::MessageHeader::RecordBatch, batch.Union(),
                                body_length));
   // Must be read before the message is appended, as the block points at the message's first byte.
   // The body then starts at offset + metadata_length.
   const auto offset = static_cast<std::int64_t>(out.size());
   const std::int32_t metadata_length = append_ipc_message(out, fbb);
-  out.append(body.bytes());
   return fb::Block(offset, metadata_length, body_length);
 }
 
@@ -239,13 +274,22 @@
   // append_ipc_message relies on.
   pad_ipc_to_alignment(out);
   append_schema_message(out, names, columns);
-  const fb::Block batch = append_record_batch(out, columns, row_count);
+  IpcBodyLayout layout;
+  add_body(layout, columns);
+  const fb::Block batch = append_batch_message(out, columns, row_count, layout);
+  // What follows the body needs only the batch's block, so it is composed first. The final size
+  // is then known, and out grows once for the body and the tail together.
+  std::string tail;
   // A continuation marker with length 0 is the end-of-stream mark: it tells a reader going message
   // by message to stop before the footer.
-  append_le<std::uint32_t>(out, kContinuation);
-  append_le<std::int32_t>(out, 0);
-  append_footer(out, names, columns, batch);
-  out.append(kIpcMagic);
+  append_le<std::uint32_t>(tail, kContinuation);
+  append_le<std::int32_t>(tail, 0);
+  append_footer(tail, names, columns, batch);
+  tail.append(kIpcMagic);
+  out.reserve(out.size() + layout.size() + tail.size());
+  IpcBodyWriter writer(out);
+  add_body(writer, columns);
+  out.append(tail);
   return out;
 }
 
